LocalIdentifierToInstanceID gives a new pair the highest ID plus 2 without checking that this ID can be used. After SetHighestInstanceID has moved the counter, the result can be the ID of another stored pair, 0, or one of the two reserved map keys. It can also fall inside the preallocated block, where it resolves to a different object, and near the int32 limit the addition overflows. A new pair should get the next ID, still in steps of 2, that has none of these problems. When no such ID remains up to the limit, the call should return 0 and store nothing.

For a pair that is not yet stored, LocalIdentifierToInstanceID adds 2 to m_HighestID, inserts the result into both tables and returns it. Nothing between the addition and the two inserts asks whether the number can serve as an identifier. That is safe only while m_HighestID really is above everything handed out, and SetHighestInstanceID lets a caller set it to any value.

The simplest failure is a collision with a stored pair. Say (1, 1) holds 2 and (1, 2) holds 4, and the counter is then set back to 0. A request for (1, 3) computes 2 and stores it in m_PairToInstanceID. The header says Insert adds an entry unless its key is already there, so m_InstanceIDToPair keeps (1, 1) under 2. Two pairs now share one identifier, and looking up 2 gives only the first of them.

The damage outlasts the lookup. RemoveInstanceID erases by identifier and uses the pair it gets back as the key for the other table, as its comment says. Removing 2 therefore forgets (1, 1) and leaves (1, 3) still mapped to 2, although 2 no longer leads back to any pair. The two directions have drifted apart, and later calls cannot bring them back together.

The preallocated block causes a second kind of collision, because InstanceIDToLocalIdentifier asks the block before the table. With a block from 1000 to 1100 for file index 5 and a highest identifier of 998, the new pair (7, 3) gets 1000 today. Looking up 1000 then answers file index 5 and path ID 0, which is a different object. Callers probably move the counter past the block themselves, but the remapper knows the range and can avoid it without relying on that.

Some numbers are unusable whatever is stored. 0 is the answer for file index -1, so a real pair must not receive it, yet a counter of -2 produces it. The empty and deleted keys, -1 and -2, are refused by both InstanceIDToLocalIdentifier and RemoveInstanceID, so a pair that receives one can neither be resolved nor removed. Counters of -3 and -4 lead to them. Finally, a counter of 2147483646 makes the addition overflow a signed 32-bit integer, which is undefined behaviour.

All of these are the same question asked of a candidate number, so I want one search that starts at the highest identifier plus 2 and continues until a candidate passes every check. It can be a file-local function template that takes the table by reference. Its type is deduced, so the private table type never has to be named outside the class, and the class declaration needs no new member. The function only reads, and LocalIdentifierToInstanceID stays the one place that changes state.

I considered making SetHighestInstanceID refuse to go down, but that is an inline setter in the header, and it would not help with the block or the upper limit. Starting again from 2 after the limit is another option. I decide against it because it would hand out old identifiers that other parts of the program may still hold, and a block covering the whole positive range would leave such a search without an end.

The search counts in 64 bits, so going past INT32_MAX simply ends the loop. When that happens it returns 0, which callers already receive when there is no identifier. LocalIdentifierToInstanceID must then return before it touches m_HighestID or either table, so that a failed request leaves no half-stored pair. This is a new meaning for 0 with a valid file index, but it replaces undefined behaviour rather than a usable result.

A block can span a whole file's objects, so walking through it two at a time would be wasteful. When a candidate falls inside, the search jumps straight past the last identifier and keeps the candidate's parity. In the example above, 1000 is followed by 1102, which becomes both the result for (7, 3) and the new highest identifier. An odd counter keeps producing odd numbers, as it does now. In the earlier example the search passes 2 and 4, and (1, 3) gets 6.

Stored pairs are passed one step at a time, which costs one lookup for each occupied identifier. That only adds up after the counter has been lowered under a long run, and since the result becomes the new highest identifier, the next request does not repeat the walk. In the ordinary case the first candidate is free, so the result is still the highest plus 2, and the extra cost is one more lookup for each new pair. I accept that for keeping both directions consistent.

The search needs two conditions that the lookups already spell out: whether an identifier is one of the reserved keys, and whether it lies in the active block. I want each rule written once, so InstanceIDToLocalIdentifier and RemoveInstanceID should use the same helpers. Their answers do not change. The reserved-key check must also come before the table lookup inside the search, for the reason given in the comment in InstanceIDToLocalIdentifier: searching for the empty key would match an unused bucket.

Tests should pin down the lowered counter, including that both pairs resolve in both directions and that removing one leaves the other. For the block, they should check 1102 from a counter of 998, and 1000 again once the block is cleared beforehand. Counters of -2, -3 and -4 should give 2, 1 and 2 with empty tables. A counter of 2147483644 should give 2147483646, after which another new pair gets 0, GetHighestInstanceID still reports 2147483646, and the pairs stored earlier still resolve.

@@ -4,6 +4,8 @@
  * preallocated block, while set, is asked before the tables in either direction and answers by
  * arithmetic alone. Bucket counts are powers of two, so a mask wraps each probe around the table,
  * and erasing closes the gap it leaves, because a probe gives up at the first empty bucket.
+ * A new pair takes the next identifier after the highest one, in steps of 2, that neither a stored
+ * pair nor the block holds and that can stand for an object; when none is left it gets 0.
  */
 #include "Runtime/Serialize/InstanceIdRemapper.h"
 #include <cstring>
@@ -12,6 +14,53 @@
 namespace
 {
 const size_t kMinimumBuckets = 32;
+
+// The keys no pair may be stored under: the mark of an empty bucket, and the deleted key that is
+// reserved along with it.
+bool IsReservedInstanceID(int32_t instanceID)
+{
+    return instanceID == kInstanceIdMapEmptyKey || instanceID == kInstanceIdMapDeletedKey;
+}
+
+// The identifiers of the preallocated block, both ends included.
+struct BlockRange
+{
+    int32_t fileIndex; // -1 when no block is set
+    int32_t firstID;
+    int32_t lastID;
+
+    bool Contains(int32_t instanceID) const
+    {
+        return fileIndex != -1 && instanceID >= firstID && instanceID <= lastID;
+    }
+};
+
+// The first identifier after highestID, in steps of 2, that a new pair can take; 0 when there is
+// none up to the largest 32-bit value. Changes nothing itself.
+template<class PairTable>
+int32_t FindFreeInstanceID(int32_t highestID, const BlockRange& block, const PairTable& pairs)
+{
+    // Counted in 64 bits, so a step past the largest identifier ends the loop instead of
+    // overflowing.
+    int64_t candidate = int64_t(highestID) + 2;
+    while (candidate <= INT32_MAX)
+    {
+        const int32_t instanceID = int32_t(candidate);
+        if (block.Contains(instanceID))
+        {
+            // Passes the rest of the block at once and stays odd or even: with a block of 1000 to
+            // 1100, both 1000 and 1002 are followed by 1102.
+            candidate += ((int64_t(block.lastID) - candidate) / 2 + 1) * 2;
+        }
+        // 0 means no object. The reserved keys are tested before the table is asked, since it
+        // cannot be searched for its own empty mark.
+        else if (instanceID == 0 || IsReservedInstanceID(instanceID) || pairs.Find(instanceID) != nullptr)
+            candidate += 2;
+        else
+            return instanceID;
+    }
+    return 0;
+}
 }
 
 template<class Key, class Value, class Hasher>
@@ -158,15 +207,21 @@
     if (const int32_t* found = m_PairToInstanceID.Find(key))
         return *found;
 
-    m_HighestID += 2;
-    m_PairToInstanceID.Insert(key, m_HighestID);
-    m_InstanceIDToPair.Insert(m_HighestID, LocalIdentifier{fileIndex, pathID});
-    return m_HighestID;
+    const BlockRange block{m_BlockFileIndex, m_BlockFirstID, m_BlockLastID};
+    const int32_t instanceID = FindFreeInstanceID(m_HighestID, block, m_InstanceIDToPair);
+    // Out of identifiers: the pair is stored in neither table, and m_HighestID stays.
+    if (instanceID == 0)
+        return 0;
+    m_HighestID = instanceID;
+    m_PairToInstanceID.Insert(key, instanceID);
+    m_InstanceIDToPair.Insert(instanceID, LocalIdentifier{fileIndex, pathID});
+    return instanceID;
 }
 
 bool InstanceIdRemapper::InstanceIDToLocalIdentifier(int instanceID, LocalIdentifier& identifier) const
 {
-    if (m_BlockFileIndex != -1 && instanceID >= m_BlockFirstID && instanceID <= m_BlockLastID)
+    const BlockRange block{m_BlockFileIndex, m_BlockFirstID, m_BlockLastID};
+    if (block.Contains(instanceID))
     {
         identifier.fileIndex = m_BlockFileIndex;
         identifier.pathID = (instanceID - m_BlockFirstID) / 2;
@@ -174,7 +229,7 @@
     }
     // Find compares a bucket with the key before testing for the empty mark, so searching for the
     // empty key would match an unused bucket and return its meaningless value.
-    if (instanceID != kInstanceIdMapEmptyKey && instanceID != kInstanceIdMapDeletedKey)
+    if (!IsReservedInstanceID(instanceID))
     {
         if (const LocalIdentifier* found = m_InstanceIDToPair.Find(instanceID))
         {
@@ -189,7 +244,7 @@
 
 void InstanceIdRemapper::RemoveInstanceID(int instanceID)
 {
-    if (instanceID == kInstanceIdMapEmptyKey || instanceID == kInstanceIdMapDeletedKey)
+    if (IsReservedInstanceID(instanceID))
         return;
     LocalIdentifier pair;
     // The erased pair is the key of the other table, so both directions are forgotten together.
